The watch plan's timing rules are mostly checked through simulated runs, so a wrong rule shows up only as a wrong list of minutes. The checks of when a rebuilt plan asks next also run without quiet hours. Please add direct checks for when quiet hours end, how waking time is counted across a night, which kind a parcel falls into and how soon it is asked, and how the pause after failures grows. Also cover rebuilding the plan after a restart, with and without quiet hours, and a budget without a limit. Existing checks must stay as strict as they are.

The plan tests work at the level of outcomes. A row of `plan_data` names what each parcel answers, runs the clock a minute at a time and compares the minutes at which each parcel is asked. That is a good end-to-end check, but several rules meet in one string. When "90 150 210" comes out wrong, it could be the end of the quiet hours, the counting of waking time or the choice of cadence, and the failure does not say which.

`WatchPlan` already offers the separate rules as public calls: `quietUntil`, `awakeMsPerDay`, `addAwake`, `kindOf`, `wanted` and `backoffMs`. Its header also states what each one promises. I can therefore check each rule where it is decided and keep the simulated runs for what they do well, which is showing that the rules work together. No production code has to change.

The clearest gap is in `planRemembers`. It sets an interval of 60 minutes and builds the plan from the last asks, but it never sets quiet hours. The header says that a parcel's next ask comes a cadence of waking time after its last one, and a night between the last ask and a restart is exactly where waking time and clock time differ. A plan that counted the night as waking time would still pass the present rows.

A worked example shows the difference. The plan is built at 08:00 and a parcel was last asked 610 minutes earlier, at 21:50. The present lines set no quiet hours, so that parcel is long overdue and gets 0. With quiet hours from 22:00 to 07:30, ten waking minutes pass before the night and fifty remain after it, so the ask falls due at 08:20 and the row expects 20. A parcel asked at 06:00, inside the quiet hours, starts counting at 07:30 and is due at 08:30, so its row expects 30.

I add the quiet hours to `MemoryRow` as a column of their own instead of writing a second test function. The three present rows take an empty string there and keep their inputs and their expected minutes. The two night rows hold a single parcel each, because with several parcels the spreading would shift the numbers and hide the rule I want to see.

Both `plan` and `costOfADay` cut the same "HH:mm-HH:mm" text into two times with the same two lines. The new tests need that parsing four more times, so I move it into one helper, `setQuiet`, which leaves the plan untouched when the text is empty, just as the two present places do. A second helper, `moment`, turns a short day and time into a date of December 2026, so that rows crossing midnight stay readable.

For the quiet hours, each row gives a moment, the end of the quiet hours if the moment lies in them, and the waking hours of a day. The cases are a range within one day, both sides of midnight, the exact end, the same time given twice, and none set. The test also offers the plan a parcel that was never asked. Such a parcel is due at once, so `take` must return nothing during quiet hours and return the parcel at their end. I leave out the exact first minute of the quiet hours, because the header does not spell out whether it already belongs to them.

For waking time, the useful inputs cross a boundary. From 21:30, sixty minutes with a night from 22:00 to 07:00 must give 07:30 the next day. From 08:00, 1800 minutes are thirty waking hours: fourteen on the first day, fifteen on the second and one on the third, which gives 08:00 two days later. I also move each start in two halves and expect the same end. This catches an error that appears only when a step stops right at the edge of the night, as the 21:30 case does at 22:00.

The plan has to be built before `addAwake` is checked. The header says that the plan keeps the local clock's offset from when it was last built, and the arithmetic on milliseconds probably uses that offset. Calling `addAwake` on an unbuilt plan could therefore depend on the machine's time zone, which would make the test pass in one place and fail in another. `setParcels` with one parcel at the starting moment avoids this.

For the kinds, I put an event 47 hours and another 49 hours before `start`, on either side of the two days in `quietAfterMs`. The first parcel is `Moving` and asked again after 60 minutes, the second is `Still` and asked after 180. A signed-for parcel is `Finished` however old its event is, and `nextDue` is then invalid. Both overloads of `kindOf` must agree, since the header calls the second one the same rule. I do not pin a days-old parcel that waits for pickup, because the header's list leaves open which rule wins.

The pause after failures gets its own table with the cap as input. With a cap of 60 minutes, nine failures in a row give pauses of 1, 2, 4, 8, 16, 32, 60, 60 and 60 minutes. In `plan_data` the matching run asks at 0, 1, 3, 7, 15, 31, 63, 123 and 183. The other two new runs there check that the same time given twice means no quiet hours, and that a still parcel's three hours skip a quiet hour: asked at 08:00 with quiet hours from 09:00 to 10:00, it is next asked at minute 240, not 180.

The restart is worth a test that compares two plans instead of fixed numbers. One plan runs for 130 minutes with four parcels, and a new plan is then built from the same `states`. Both must give each parcel the same due time, and so must the first plan after `replan`. The parcels are fifteen minutes apart and none is overdue, so the spreading has nothing to move. I run this with and without a quiet hour in the middle.

Two rows join the table of steps. In the first, a good answer for A arrives at minute 40 without the plan having asked, so A is not asked at 60 but is asked by 120. I check 120 because the present row "a good answer keeps its place in the spread" allows an answer to keep its old rhythm, and I do not want to decide between 100 and 120 here. In the second, B leaves the book, is not asked at 30, and A is still asked at 60.

The budget test gains a row with limit 0, which the header defines as no limit. Twenty urgent and sixty moving parcels are asked hourly over fifteen waking hours, and twenty still ones every three hours, so the plan makes 1300 asks a day and `shareLine` stays empty. I also compare `budgetShort` with whether a line is shown, and `countOf` with the numbers in the row. A parcel counted under the wrong kind then fails by name instead of only through the total, and the present comparisons all remain.

@@ -43,6 +43,17 @@
         .join(u'|');
 }
 
+// A moment of December 2026, from "dd HH:mm".
+QDateTime moment(const QString& text) {
+    return QDateTime::fromString(QStringLiteral("2026-12-%1").arg(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Gives the plan the quiet hours "HH:mm-HH:mm"; an empty text leaves it without any.
+void setQuiet(WatchPlan& plan, const QString& quiet) {
+    if (!quiet.isEmpty())
+        plan.setQuietHours(QTime::fromString(quiet.left(5), "HH:mm"), QTime::fromString(quiet.mid(6), "HH:mm"));
+}
+
 int rowsIn(const QString& path) {
     const QString name = QStringLiteral("count");
     int rows = -1;
@@ -67,6 +78,16 @@
     void plan_data();
     void plan();
     void oneAskAtATime();
+    void quietHoursHoldAsksBack_data();
+    void quietHoursHoldAsksBack();
+    void wakingTimeSkipsTheNight_data();
+    void wakingTimeSkipsTheNight();
+    void kindDecidesTheNextAsk_data();
+    void kindDecidesTheNextAsk();
+    void failuresPauseUpToACap_data();
+    void failuresPauseUpToACap();
+    void planCarriesOverARestart_data();
+    void planCarriesOverARestart();
     void planKeepsEachParcelsPlace_data();
     void planKeepsEachParcelsPlace();
     void goodAnswerAndOverviewCells();
@@ -168,6 +189,12 @@
         {"quiet hours: nothing then, the spread kept after", QStringList{"ok", "ok"}, 60, 1, 240, -1, "09:00-10:00", "",
          QStringList{"0 120 180 240", "30 150 210"}},
         {"quiet across midnight", QStringList{"ok"}, 60, 1, 240, -1, "22:00-09:30", "", QStringList{"90 150 210"}},
+        {"the same time twice: no quiet hours", QStringList{"ok", "ok"}, 60, 1, 119, -1, "09:00-09:00", "",
+         QStringList{"0 60", "30 90"}},
+        {"a still parcel's three hours are waking time", QStringList{"still"}, 60, 1, 430, -1, "09:00-10:00", "",
+         QStringList{"0 240 420"}},
+        {"failures back off further at a longer interval", QStringList{"fail"}, 60, 1, 185, -1, "", "",
+         QStringList{"0 1 3 7 15 31 63 123 183"}},
         {"no movement for days: every three hours", QStringList{"still", "ok"}, 60, 1, 400, -1, "", "",
          QStringList{"0 180 360", "30 90 150 210 270 330 390"}},
         {"interval lowered: spread again at once", QStringList{"ok", "ok", "ok", "ok"}, 60, 1, 8, -1, "", "5:1",
@@ -182,8 +209,7 @@
     ParcelStates states;
     WatchPlan plan;
     plan.setInterval(minutes, minimum);
-    if (!quiet.isEmpty())
-        plan.setQuietHours(QTime::fromString(quiet.left(5), "HH:mm"), QTime::fromString(quiet.mid(6), "HH:mm"));
+    setQuiet(plan, quiet);
     QList<ParcelKey> parcels;
     for (int i = 0; i < outcomes.size(); ++i)
         parcels << key(QString(QChar(u'A' + i)));
@@ -237,6 +263,171 @@
     QVERIFY(!plan.nextDue(states).isValid());
 }
 
+// Rows: the quiet hours or none; a moment; when the quiet hours it lies in end, empty when it lies
+// in none; the waking hours of a day.
+using QuietRow = std::tuple<const char*, QString, QString, QString, int>;
+
+void TestWatch::quietHoursHoldAsksBack_data() {
+    const QuietRow rows[] = {
+        {"none set", "", "07 03:00", "", 24},
+        {"the same time twice", "09:00-09:00", "07 09:00", "", 24},
+        {"just before them", "09:00-10:00", "07 08:59", "", 23},
+        {"inside, within one day", "09:00-10:00", "07 09:30", "07 10:00", 23},
+        {"their end is no longer quiet", "09:00-10:00", "07 10:00", "", 23},
+        {"in the evening, across midnight", "22:00-07:00", "07 23:15", "08 07:00", 15},
+        {"in the early morning, across midnight", "22:00-07:00", "07 05:00", "07 07:00", 15},
+        {"by day, across midnight", "22:00-07:00", "07 12:00", "", 15},
+    };
+    addRows(rows);
+}
+
+void TestWatch::quietHoursHoldAsksBack() {
+    QFETCH(QuietRow, row);
+    const auto& [name, quiet, at, until, wakingHours] = row;
+    const QDateTime now = moment(at);
+    ParcelStates states;
+    WatchPlan plan;
+    plan.setInterval(60);
+    setQuiet(plan, quiet);
+    plan.setParcels({key("A")}, states, now);
+    QCOMPARE(plan.awakeMsPerDay(), qint64(wakingHours) * 3600 * 1000);
+    const std::optional<QDateTime> end = plan.quietUntil(now);
+    QCOMPARE(end.has_value(), !until.isEmpty());
+    // A parcel never asked is due at once: only the quiet hours make it wait.
+    QCOMPARE(plan.take(now, states).has_value(), until.isEmpty());
+    if (end) {
+        QCOMPARE(*end, moment(until));
+        QCOMPARE(plan.take(*end, states), std::optional<ParcelKey>(key("A")));
+    }
+}
+
+// Rows: the quiet hours or none; a moment; the waking minutes added to it; the moment they lead to.
+using WakingRow = std::tuple<const char*, QString, QString, int, QString>;
+
+void TestWatch::wakingTimeSkipsTheNight_data() {
+    const WakingRow rows[] = {
+        {"no quiet hours", "", "07 21:30", 60, "07 22:30"},
+        {"over before the night", "22:00-07:00", "07 20:00", 60, "07 21:00"},
+        {"into the night: the rest after it", "22:00-07:00", "07 21:30", 60, "08 07:30"},
+        {"from the evening's quiet hours", "22:00-07:00", "07 23:00", 60, "08 08:00"},
+        {"from the morning's quiet hours", "22:00-07:00", "07 05:00", 60, "07 08:00"},
+        {"over quiet hours at noon", "12:00-14:00", "07 11:30", 60, "07 14:30"},
+        {"a whole waking day", "22:00-07:00", "07 08:00", 900, "08 08:00"},
+        {"two nights", "22:00-07:00", "07 08:00", 1800, "09 08:00"},
+    };
+    addRows(rows);
+}
+
+void TestWatch::wakingTimeSkipsTheNight() {
+    QFETCH(WakingRow, row);
+    const auto& [name, quiet, from, minutes, to] = row;
+    const QDateTime begin = moment(from);
+    ParcelStates states;
+    WatchPlan plan;
+    setQuiet(plan, quiet);
+    plan.setParcels({key("A")}, states, begin);
+    const qint64 ms = qint64(minutes) * 60000;
+    QCOMPARE(plan.addAwake(begin, ms), moment(to));
+    // In two steps it comes to the same, also when the first one ends where the night begins.
+    QCOMPARE(plan.addAwake(plan.addAwake(begin, ms / 2), ms / 2), moment(to));
+}
+
+// Rows: the state; the hours since its latest event; the kind; the minutes from an ask to the next
+// one at an hourly interval (0: not asked again).
+using KindRow = std::tuple<const char*, QString, int, WatchPlan::Kind, int>;
+
+void TestWatch::kindDecidesTheNextAsk_data() {
+    const KindRow rows[] = {
+        {"out for delivery", outForDeliveryState, 1, WatchPlan::Urgent, 60},
+        {"waiting for pickup", pickupState, 1, WatchPlan::Urgent, 60},
+        {"under way", inTransitState, 1, WatchPlan::Moving, 60},
+        {"under way, not yet two days old", inTransitState, 47, WatchPlan::Moving, 60},
+        {"under way, more than two days old", inTransitState, 49, WatchPlan::Still, 180},
+        {"signed for", deliveredState, 1, WatchPlan::Finished, 0},
+        {"signed for days ago", deliveredState, 72, WatchPlan::Finished, 0},
+    };
+    addRows(rows);
+}
+
+void TestWatch::kindDecidesTheNextAsk() {
+    QFETCH(KindRow, row);
+    const auto& [name, state, hours, kind, minutes] = row;
+    const QString time = start.addSecs(-3600 * hours).toString("yyyy-MM-dd HH:mm:ss");
+    ParcelStates states;
+    (void)states.observe(key("A"), {state, {time, "p"}}, start, ParcelStates::Asker::User);
+    const ParcelState* known = states.find(key("A"));
+    QVERIFY(known);
+    QCOMPARE(int(WatchPlan::kindOf(known, start)), int(kind));
+    const QString stillBefore = start.addMSecs(-WatchPlan::quietAfterMs).toString("yyyy-MM-dd HH:mm");
+    QCOMPARE(int(WatchPlan::kindOf(known, stillBefore)), int(kind));
+    QCOMPARE(WatchPlan::wanted(known), minutes > 0);
+    WatchPlan plan;
+    plan.setInterval(60);
+    plan.setParcels({key("A")}, states, start);
+    const QDateTime next = plan.nextDue(states);
+    QCOMPARE(next.isValid(), minutes > 0);
+    if (minutes > 0)
+        QCOMPARE(next, start.addSecs(minutes * 60));
+}
+
+// Rows: the cap in minutes; the pauses in minutes after one to nine failures in a row.
+using PauseRow = std::tuple<const char*, int, QString>;
+
+void TestWatch::failuresPauseUpToACap_data() {
+    const PauseRow rows[] = {
+        {"twenty minutes", 20, "1 2 4 8 16 20 20 20 20"},
+        {"an hour", 60, "1 2 4 8 16 32 60 60 60"},
+        {"three hours", 180, "1 2 4 8 16 32 64 128 180"},
+    };
+    addRows(rows);
+}
+
+void TestWatch::failuresPauseUpToACap() {
+    QFETCH(PauseRow, row);
+    const auto& [name, cap, pauses] = row;
+    QStringList got;
+    for (int failures = 1; failures <= 9; ++failures)
+        got << QString::number(WatchPlan::backoffMs(failures, qint64(cap) * 60000) / 60000);
+    QCOMPARE(got.join(u' '), pauses);
+}
+
+// A plan built anew from what is known asks each parcel when the one before it would have.
+void TestWatch::planCarriesOverARestart_data() {
+    QTest::addColumn<QString>("quiet");
+    QTest::newRow("no quiet hours") << "";
+    QTest::newRow("quiet hours between the asks") << "09:00-10:00";
+}
+
+void TestWatch::planCarriesOverARestart() {
+    QFETCH(QString, quiet);
+    const QList<ParcelKey> parcels{key("A"), key("B"), key("C"), key("D")};
+    ParcelStates states;
+    WatchPlan before;
+    before.setInterval(60);
+    setQuiet(before, quiet);
+    before.setParcels(parcels, states, start);
+    QDateTime now = start;
+    for (; now < start.addSecs(130 * 60); now = now.addSecs(60)) {
+        while (const std::optional<ParcelKey> k = before.take(now, states)) {
+            (void)states.observe(*k, {inTransitState, {now.toString("yyyy-MM-dd HH:mm:ss"), "p"}}, now,
+                                 ParcelStates::Asker::Automatic);
+            before.done(*k, true, 0, now, states.find(*k));
+        }
+    }
+    WatchPlan after;
+    after.setInterval(60);
+    setQuiet(after, quiet);
+    after.setParcels(parcels, states, now);
+    for (const ParcelKey& k : parcels) {
+        QVERIFY(after.dueOf(k) > now);
+        QCOMPARE(after.dueOf(k), before.dueOf(k));
+    }
+    // Planned again in place, with nothing changed, it comes to the same.
+    before.replan(states, now);
+    for (const ParcelKey& k : parcels)
+        QCOMPARE(before.dueOf(k), after.dueOf(k));
+}
+
 // What one good answer resets, and what the overview's cells show.
 // Steps at minutes from the start: "t M" asks for the parcel due (expected: its letter, or "-" for
 // none), "ok K M" and "fail K M" end an ask of K, "add KEYS M" gives the plan its parcels again.
@@ -248,6 +439,8 @@
          {"t 0", "ok A 0", "add ABC 5", "t 5", "ok C 5", "t 30", "ok B 30", "t 60", "ok A 60", "t 64", "t 65"},
          "ACBA-C"},
         {"equal due times go to the first in the book", "AB", {"fail B 10", "fail A 10", "t 11"}, "A"},
+        {"an ask the user made counts", "A", {"t 0", "ok A 0", "ok A 40", "t 60", "t 120"}, "A-A"},
+        {"a parcel taken out is asked no more", "AB", {"t 0", "ok A 0", "add A 5", "t 30", "t 60"}, "A-A"},
         {"a good answer keeps its place in the spread", "ABC",
          {"t 10", "ok A 10", "t 20", "ok B 20", "t 40", "ok C 40", "t 60"}, "ABCA"},
         {"a late good answer waits a slot", "ABC",
@@ -344,8 +537,7 @@
     }
     WatchPlan plan;
     plan.setInterval(minutes);
-    if (!quiet.isEmpty())
-        plan.setQuietHours(QTime::fromString(quiet.left(5), "HH:mm"), QTime::fromString(quiet.mid(6), "HH:mm"));
+    setQuiet(plan, quiet);
     plan.setParcels(parcels, states, midnight);
     const WatchCost cost = estimateCost(plan, states, backend, midnight);
     QCOMPARE(cost.asks, asks);
@@ -374,22 +566,24 @@
 // The plan at a start (or after a suspend, or a new interval): each parcel from when it was last
 // asked, never sooner; what fell due, or would bunch up, is spread over the interval, longest
 // waiting first, never all at once.
-// Rows: per parcel when it was last asked, in minutes before now ("-" never, "/N" after N failures
-// in a row); expected: minutes from now to its next ask.
-using MemoryRow = std::tuple<const char*, QStringList, QStringList>;
+// Rows: the quiet hours or none; per parcel when it was last asked, in minutes before now, which is
+// 08:00 ("-" never, "/N" after N failures in a row); expected: minutes from now to its next ask.
+using MemoryRow = std::tuple<const char*, QString, QStringList, QStringList>;
 
 void TestWatch::planRemembers_data() {
     const MemoryRow rows[] = {
-        {"asked lately: an interval after, and apart", {"30", "50", "59"}, {"41", "21", "1"}},
-        {"fell due: spread, longest waiting first", {"-", "200", "90", "10"}, {"0", "15", "30", "50"}},
-        {"a failed ask waits its pause", {"1/2", "30/9", "4/3"}, {"20", "40", "0"}},
+        {"asked lately: an interval after, and apart", "", {"30", "50", "59"}, {"41", "21", "1"}},
+        {"fell due: spread, longest waiting first", "", {"-", "200", "90", "10"}, {"0", "15", "30", "50"}},
+        {"a failed ask waits its pause", "", {"1/2", "30/9", "4/3"}, {"20", "40", "0"}},
+        {"asked before the night: only waking time counts", "22:00-07:30", QStringList{"610"}, QStringList{"20"}},
+        {"asked in the night: an interval after its end", "22:00-07:30", QStringList{"120"}, QStringList{"30"}},
     };
     addRows(rows);
 }
 
 void TestWatch::planRemembers() {
     QFETCH(MemoryRow, row);
-    const auto& [name, asked, due] = row;
+    const auto& [name, quiet, asked, due] = row;
     const QDateTime now = start.addDays(1);
     ParcelStates states;
     QList<ParcelKey> parcels;
@@ -405,6 +599,7 @@
     }
     WatchPlan plan;
     plan.setInterval(60);
+    setQuiet(plan, quiet);
     plan.setParcels(parcels, states, now);
     QStringList got;
     for (const ParcelKey& k : parcels)
@@ -426,6 +621,7 @@
         {"out for delivery alone exceed it", 100, 600, 300, 500, "上限 500 次:派件中约每 3 小时一次,其余暂停", 500},
         {"still parcels keep their three hours", 0, 100, 20, 1000,
          "上限 1000 次:运送中约每 2 小时一次,久无进展的每 3 小时一次", 1000},
+        {"no limit: every parcel at its own cadence", 20, 60, 20, 0, "", 1300},
     };
     addRows(rows);
 }
@@ -449,6 +645,10 @@
     plan.setQuietHours(QTime(22, 0), QTime(7, 0));
     plan.setDailyBudget(limit);
     plan.setParcels(parcels, states, now);
+    QCOMPARE(plan.countOf(WatchPlan::Urgent), urgent);
+    QCOMPARE(plan.countOf(WatchPlan::Moving), moving);
+    QCOMPARE(plan.countOf(WatchPlan::Still), still);
+    QCOMPARE(plan.budgetShort(), !line.isEmpty());
     QCOMPARE(shareLine(plan, limit), line);
     QCOMPARE(int(std::lround(plan.asksPerDay())), asks);
 }
